When the SIM announces the same change to one phone book entry several times before the user-interface thread gets to it, every announcement is queued and handled separately. A burst of writes to one entry therefore repeats the same work on the thread that draws the screens. An entry's stored or deleted announcement should be dropped while the same one for that entry is still waiting and nothing different has been queued for that entry since. Alternating stores and deletions must still arrive in order, and closing and starting again must not swallow later changes. Other SIM notifications stay as they are.

PostSimNotification runs on the SIM Manager's thread, copies the entry's index out of the data and calls PostMessageW with the notification code and that index. SimWindowProcedure later receives the message on the user-interface thread and calls ContactsDatabase::OnSimNotification with the same two values. Nothing between the two remembers what is already queued, so each callback costs one message and one call of the handler, whatever is waiting.

The waste shows when one entry is announced repeatedly while the user-interface thread is busy. A message carries only the code and the index, so two announcements of the same code for the same index produce identical messages. The SIM keeps the entry's text and number, and the message holds no copy of them. A stored entry becomes a contact only if the map does not hold it yet, so the second of two such messages has probably nothing left to do.

Take three SIM_NOTIFY_PBE_STORED callbacks for index 5 before the window is served. Today the queue holds three messages with wParam 0x104 and lParam 5, and OnSimNotification is called three times. With the new code the first callback posts its message and records 0x104 as the last code posted for index 5. The other two find that record and return, so the handler is called once.

Order matters for the rule, because stored and deleted do not cancel each other. If index 5 is announced as stored, deleted and stored again, keeping only the newest change would be wrong: the map might still hold the old contact, and a stored change does not replace a contact that is already there. I therefore compare a new change only with the last one posted for the same index. The codes 0x104, 0x105, 0x104 all differ from their predecessor, so all three messages go out in that order, as they do now.

The alternative is a list of pending changes with a single wake-up message and a loop that drains the list in the window procedure. It would shorten the message queue further, but it would make the list the real queue and the message a mere signal, and a wake-up that could not be posted would leave changes stranded. Keeping one message per distinct change, with wParam and lParam as they are, lets the record be only a hint. If the record is missing, the worst result is one repeated message.

The record is a std::map from index to the last posted code, held in WaitingSimChanges behind a std::mutex, because the SIM Manager's thread writes it and the user-interface thread clears it. The window procedure calls Take before it calls OnSimNotification. That order is essential: an announcement that arrives while the handler is reading the entry may describe newer contents, so it must find no record and get a message of its own.

Take removes the record only if the code matches. With stored and then deleted waiting for index 5, the record says 0x105, and handling the stored message leaves it alone. With stored, deleted, stored waiting, handling the first stored message removes the record although a later one is still queued. That is safe, since the next announcement is then posted again rather than dropped. A change is dropped only if its record exists, and the record exists only while the message that set it is still unhandled.

Post keeps the lock across both PostMessageW and the update of the map. Otherwise the user-interface thread could handle the message before the record is made, and the record would then outlive its message and suppress the next real change. PostMessageW only queues, so holding the mutex during the call should not make the two threads wait on each other. If it fails, no record is made and the change is lost, as it is today, but a later announcement is not held back because of it.

Close needs care for the same reason. Messages still queued for the hidden window are never handled once it is destroyed, so their records must go too, or the next Start would open a window for which index 5 seems to be waiting for good. Clear has to follow DestroyWindow: a callback that read the window handle before the exchange may still post successfully until the window is gone. After that, its PostMessageW should fail and leave no record. The reset for a new device clears the records as well, which only touches memory.

The position of the new object matters at the program's end. The destructor of g_notifier runs Close, which now uses the records, and objects in one source file are destroyed in reverse order of their definition. g_simChanges is therefore defined before g_notifier, so that it outlives it. This is also why kSimChangeMessage moves up: Post needs the constant. Another ContactsDbNotifier that closes a window of its own clears the shared records too, and that again costs nothing worse than repeated messages.

I limit the rule to SIM_NOTIFY_PBE_STORED and SIM_NOTIFY_PBE_DELETED, because only for these two is the first DWORD known to be an entry's index. Any other code goes straight to PostMessageW and leaves no record, so it cannot disturb the record of an entry that has the same number. The callback also belongs to the SIM Manager, so a failed allocation in the map must not escape into it. The message is already queued at that point, so catching std::bad_alloc and going without a record is enough.

One timing case remains worth knowing. OnSimNotification ignores changes while the loading thread fills the map. If the waiting message is handled just before loading ends, a repeat that today might be handled just after it is now dropped. A single announcement at that moment has the same fate already, so I do not treat the repeat as a safeguard to preserve.

Tests should call PostSimNotification without serving the window and then count the messages. Three stored changes for index 5 give one message, stored changes for 5 and 6 give two, and stored, deleted, stored for 5 gives three in that order. A stored change after the first one is handled must be posted again. The most valuable case leaves a change waiting, calls Close and Start, and checks that the same change then reaches the new window. A code other than 0x104 and 0x105, sent twice, should still give two messages.

@@ -2,8 +2,9 @@
  * Brings changes made outside the map into it over two paths. Database reports arrive at
  * OnNotification, are queued, and come back through Dispatch to the store handlers. SIM changes
  * arrive at PostSimNotification on another thread, are posted to a hidden window and reach
- * OnSimNotification through its procedure. Start opens both paths and may be called again; Close
- * shuts both but keeps the SIM session, which the destructor ends.
+ * OnSimNotification through its procedure; a change of an entry that is still waiting there is not
+ * posted a second time. Start opens both paths and may be called again; Close shuts both but keeps
+ * the SIM session, which the destructor ends.
  */
 #include "data/ContactsDbNotifier.h"
 
@@ -12,22 +13,87 @@
 #include "data/PimVolume.h"
 #include "data/SimSession.h"
 #include "platform/kernel/handles.h"
+#include "platform/sim/sim.h"
 #include "platform/windows.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <new>
 
 namespace {
 
-ContactsDbNotifier g_notifier;
-
-constexpr WCHAR kSimWindowClass[] = u"QLTolvarSim";
 // wParam the notification code, lParam the entry's index.
 constexpr UINT kSimChangeMessage = WM_USER + 1;
 
+// The notifications whose data starts with the index of a phone book entry.
+constexpr bool IsEntryChange(DWORD code)
+{
+    return code == SIM_NOTIFY_PBE_STORED || code == SIM_NOTIFY_PBE_DELETED;
+}
+
+// Posts the SIM's changes to the hidden window and remembers, per entry, the last one that is still
+// waiting there, so that a burst of equal changes is handled once. A missing record only costs a
+// repeated message; a record without its message would swallow a change.
+class WaitingSimChanges {
+public:
+    // Posts the change unless it is the last one posted for its entry and not handled yet. A stored
+    // entry that was deleted in between is posted again: the two do not cancel each other.
+    void Post(HWND window, DWORD code, DWORD index)
+    {
+        if (!IsEntryChange(code)) {
+            PostMessageW(window, kSimChangeMessage, code, LPARAM(index));
+            return;
+        }
+        // Held over the posting too, so that the window cannot handle the message before its record
+        // is made.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto last = lastPosted_.find(index);
+        if (last != lastPosted_.end() && last->second == code)
+            return;
+        if (!PostMessageW(window, kSimChangeMessage, code, LPARAM(index)))
+            return;
+        try {
+            lastPosted_.insert_or_assign(index, code);
+        } catch (const std::bad_alloc&) {
+            // The message is on its way; without a record the next equal change is posted as well.
+        }
+    }
+
+    // The window is about to handle the change: from here on an equal one is news again.
+    void Take(DWORD code, DWORD index)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto last = lastPosted_.find(index);
+        if (last != lastPosted_.end() && last->second == code)
+            lastPosted_.erase(last);
+    }
+
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lastPosted_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    // The notification code by the entry's index.
+    std::map<DWORD, DWORD> lastPosted_;
+};
+
+// Defined before the notifier, whose destructor still uses it through Close.
+WaitingSimChanges g_simChanges;
+
+ContactsDbNotifier g_notifier;
+
+constexpr WCHAR kSimWindowClass[] = u"QLTolvarSim";
+
 LRESULT SimWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != kSimChangeMessage)
         return DefWindowProcW(window, message, wParam, lParam);
+    // Taken first: a change announced while this one is applied needs a message of its own.
+    g_simChanges.Take(DWORD(wParam), DWORD(lParam));
     ContactsDatabase::OnSimNotification(DWORD(wParam), DWORD(lParam));
     return 0;
 }
@@ -49,6 +115,8 @@
     g_notifier.database_ = INVALID_HANDLE_VALUE;
     g_notifier.sim_ = 0;
     g_notifier.simWindow_ = 0;
+    // The messages waiting on the old device went with it.
+    g_simChanges.Clear();
 });
 
 ContactsDbNotifier::~ContactsDbNotifier()
@@ -84,8 +152,12 @@
 {
     // The exchange hides the window from PostSimNotification before it is destroyed. DestroyWindow
     // works only on the thread that made the window, so Close belongs there.
-    if (const HWND window = simWindow_.exchange(0))
+    if (const HWND window = simWindow_.exchange(0)) {
         DestroyWindow(window);
+        // Only now, as a call that read the window before the exchange may post until it is gone.
+        // Its waiting messages are never handled, so their records must not hold back later ones.
+        g_simChanges.Clear();
+    }
     if (database_ == INVALID_HANDLE_VALUE)
         return;
     CloseHandle(database_);
@@ -141,5 +213,5 @@
     // Copied out because data need not be aligned and the message is handled apart from this call.
     std::memcpy(&index, data, sizeof index);
     if (const HWND window = g_notifier.simWindow_)
-        PostMessageW(window, kSimChangeMessage, code, LPARAM(index));
-}
+        g_simChanges.Post(window, code, index);
+}
